The credentials tests check that a forbidden password is missing from the keyring, but not that the next start asks for it. Cover that, and also the user who leaves saving off although the PDP allows it, so that an unwanted saved password is noticed.

PasswordIsNotSavedWhenThePdpForbidsIt connects while insisting on saving, checks that the report at index 2 carries QVariant(false), and ends with keyringLookup(kUser) being empty. That last check is weaker than it looks, because keyringLookup also returns an empty string when the secret-tool command fails. It also says nothing about what the user meets afterwards, which is the credentials question on the next start. The opposite choice, where the PDP allows saving and the user does not want it, deserves a case of its own, since there the user's answer alone keeps the password out of the keyring.

I want both cases to end with a second engine that types nothing and answers no certificate question, which is what Answers{-1, false} means. If no password was kept, that engine has to stop at kQVStateNeedCredentials. If one was kept under any attributes the engine itself can find, it would go on to authenticate, and the wait for that state would fail. This observes the engine's own view of the keyring, so it complements the lookup rather than replacing it. The steps are identical for both cases apart from whether saving is offered, so I put them in a fixture member, expectNextStartAsks, which takes the expected offer as maySave.

With the simulator started with --no-allow-save, the present test finishes after the empty lookup. With the new steps, the next start must report exactly kQVStateConnecting and kQVStateNeedCredentials, the second with QVariant(false). With a plain simulator and connectOnce(sim->port(), false), the lookup must again be empty and the states must be the same two, but the second report carries QVariant(true), because the PDP still allows saving. Comparing that value proves that the password is missing by the user's choice and not because the PDP refused.

Two details need care. The first engine in the forbidden case is still connected, so I stop it, wait for kQVStateDisconnected and reset it before the next start, as connectOnce does; otherwise its logout could overlap the new session. The list of states is checked with ASSERT_EQ before events()[1] is read, so a short list ends the helper instead of indexing past the end. The fingerprint approved in the first connection should still be on file, so the second start should raise no certificate question; if it did, the engine would wait and the test would fail, which is the right outcome.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class EngineCredentialsIntegrationTest : public EngineIntegration {};
+class EngineCredentialsIntegrationTest : public EngineIntegration {
+protected:
+    // Starts a new engine that gets no answers: with no password saved it stops
+    // at the credentials question, which offers saving only if maySave.
+    void expectNextStartAsks(int port, bool maySave) {
+        startEngine(port, Answers{-1, false});
+        engine->run();
+        ASSERT_TRUE(waitForState(kQVStateNeedCredentials));
+        const std::vector<int> expected{kQVStateConnecting, kQVStateNeedCredentials};
+        ASSERT_EQ(delegate.states(), expected);
+        EXPECT_EQ(delegate.events()[1].data, QVariant(maySave));
+    }
+};
 
 TEST_F(EngineCredentialsIntegrationTest, SecondStartWithSavedCredentialsConnectsWithoutAsking) {
     auto sim = startSim();
@@ -31,6 +43,18 @@
     ASSERT_TRUE(waitForState(kQVStateConnected));
     EXPECT_EQ(delegate.events()[2].data, QVariant(false));
     EXPECT_EQ(keyringLookup(kUser), "");
+
+    engine->stop();
+    ASSERT_TRUE(waitForState(kQVStateDisconnected));
+    engine.reset();
+    expectNextStartAsks(sim->port(), false);
+}
+
+TEST_F(EngineCredentialsIntegrationTest, PasswordIsNotSavedWhenTheUserDoesNotWantIt) {
+    auto sim = startSim();
+    connectOnce(sim->port(), false);
+    EXPECT_EQ(keyringLookup(kUser), "");
+    expectNextStartAsks(sim->port(), true);
 }
 
 TEST_F(EngineCredentialsIntegrationTest, WrongSavedPasswordIsDeletedAndTheUserAskedAgain) {
